Controller slots give no account of themselves. When SDL fails to count a joystick's axes, hats or buttons, the slot silently treats them as none and SDL's error text is lost. Nothing records a slot changing shape, held inputs vanishing on a resize or a clear, or a device with more inputs than key ids can tell apart. Presses, double presses, releases and stored stick movement are also untraceable, so a missed double press cannot be explained. Please log these through SDL, problems and device changes by default and input tracing only on request, without altering any key state.

RecheckDevice asks SDL for the numbers of axes, hats and buttons and turns anything that is not positive into zero. That is a sensible fallback, because a device that cannot be counted is safest treated as having no inputs. The trouble is that a failure and a controller that really lacks hats then look identical. SDL has an error text ready at that moment, and the function never reads it.

The same function resizes three arrays and says nothing about that either. Its own comment admits that an input held when the device closes reads as up without passing through released. For anyone asking why a release never arrived, that is the most useful fact available, and today it exists only in the source.

The key state logic has a similar gap. GetNewStateFromOld reports a double press only when the key equals previousLastKey and the time since previousPressTime is at most lmInputDoublePressMs, which is 239. When a second press comes too late, the caller gets an ordinary lmKeyPressed, and the interval that decided the matter is discarded.

I use SDL's own logging, because this code already talks to SDL and needs no new dependency for it. All messages go to the application category, for which SDL normally shows info and above. Counting failures and id clashes are warnings, and device changes are info, so they appear without any setup. Key transitions and forgotten inputs are debug and stick movement is verbose, so they stay hidden until someone lowers the priority with SDL_LogSetPriority.

For the counts I put the fallback into a small helper, GetCheckedCount, which receives SDL's result directly. The SDL call finishes before the helper body starts, so SDL_GetError still describes that call. If I kept the three counts in locals and checked them afterwards, as the present layout suggests, a later SDL call could overwrite the text of an earlier failure. A count of zero passes through quietly and only a negative one warns, so a pad without hats does not cause a false alarm.

The platform code rechecks the same slot in both the game state and the main state, so each plug event produces a pair of similar lines. With only a slot number, that pair would look like a duplicated message. GetStateName therefore compares the stick's address with the entry of that slot in each state and answers main or game. A stick that belongs to neither state, such as one a test builds on its own, is called other. The helper checks both state pointers for null and the slot for the range 0 to 7, so it is safe during start-up as well.

The shape message compares the old counts with the new ones and appears only when at least one of them differs. A recheck that finds the same shape stays silent, and so does initialising a slot with no joystick, since all counts go from zero to zero. The price is that swapping one controller for another with identical counts in a single recheck would not be announced. I accept that, because a removal probably triggers its own recheck in between and takes the counts to zero.

To report dropped inputs I count the entries that are down before the resize and again after it. Resizing keeps the leading entries and adds new ones as up, so the second count can never exceed the first, and the difference is exactly what was lost. This also covers a shrink to a smaller device, where some held inputs survive. Counting only beforehand would overstate the loss in that case.

The id warning comes from the packed key format, which leaves eight bits for the index within a kind, while a hat takes sixteen numbers. That gives room for 256 stick halves, 256 buttons and 16 hats. Button 256 would share its id with button 0, and the double-press comparison works on ids, so the two could be mistaken for each other. Such a device is unusual, but the confusion would be very hard to diagnose from the outside. Exactly 256 buttons or 16 hats still fit, so the comparisons are strict. I only report the condition, because widening the id would affect every user of the format.

Take button 3 of slot 1, whose key is 0x02010203, pressed at 1000 ms, released, and pressed again at 1300 ms with no other press in between. The interval is 300, which is above 239, so the present lines return lmKeyPressed and leave no trace. The new lines return the same value, and at debug priority they also say that the key was pressed again after 300 ms, too late for the 239 ms limit. With the second press at 1200 ms the result is lmKeyDoublePressed, as it is now, and the message gives 200 ms.

A stick half is traced where its value is stored, because that is the only point where a new reading is judged. If 11000 is stored and the reading is 13001, the difference is 2001, which exceeds AxisChange, and 13001 is above AxisPress, so the half counts as down. The message shows 11000 -> 13001 and down. A reading of 12500 moves only 1500, so it is neither stored nor logged. Logging readings that were not stored would repeat a line in every update while the stick rests there, which would bury the useful ones.

Clear resets every input to up, and its comment says that an input still held is then reported as a fresh press by the next update. I count the held inputs before the reset and log the number at debug level when it is above zero. A second press in the trace without a release before it then has an explanation next to it. Clearing a slot where nothing is down stays silent.

The key states must come out the same as before. In GetNewStateFromOld, held and released are now separate returns, so that only the release logs, and the interval is computed once into a local. The double-press condition compares the same values with the same limit. A held key logs nothing, which matters because that path runs in every update for as long as the key is down.

A test can install SDL_LogSetOutputFunction and capture the messages. It should pin down that rechecking an unchanged slot logs nothing, that closing a joystick with one button held mentions one dropped input, and that the late second press reports its interval while still returning lmKeyPressed. At the default priorities the same presses should produce no output. A counting failure is harder to provoke with a real device, so that case probably needs a substitute for the SDL call.

@@ -11,6 +11,44 @@
 
 #include <cstdlib>
 
+// Both input states keep a stick for each slot, so log lines name the state beside the slot.
+static const char* GetStateName(const lmInputGamStick* stick, int slot)
+{
+    if (slot >= 0 && slot < 8) {
+        if (lmInput::_stateMain && stick == &lmInput::_stateMain->controllers[slot])
+            return "main";
+        if (lmInput::_stateGame && stick == &lmInput::_stateGame->controllers[slot])
+            return "game";
+    }
+    return "other";
+}
+
+// SDL reports -1 on error; such a device simply has none of them. SDL's result has to be passed
+// straight in, so that the error text still belongs to it.
+static uint32_t GetCheckedCount(int count, const char* what, const char* state, int slot)
+{
+    if (count >= 0)
+        return static_cast<uint32_t>(count);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Controller slot %d (%s state): cannot count %s, using none: %s", slot, state, what,
+                SDL_GetError());
+    return 0;
+}
+
+static uint32_t CountDown(const std::vector<lmInputGamStick::AxisHalf>& halves,
+                          const std::vector<lmInputKeyState>& hats,
+                          const std::vector<lmInputKeyState>& buttons)
+{
+    uint32_t n = 0;
+    for (const lmInputGamStick::AxisHalf& half : halves)
+        n += lmInputIsDown(half.state) ? 1u : 0u;
+    for (lmInputKeyState s : hats)
+        n += lmInputIsDown(s) ? 1u : 0u;
+    for (lmInputKeyState s : buttons)
+        n += lmInputIsDown(s) ? 1u : 0u;
+    return n;
+}
+
 void lmInputGamStick::Initialise(unsigned int slotNumber, JoystickWrapper* w)
 {
     enabled = true;
@@ -22,21 +60,39 @@
 void lmInputGamStick::RecheckDevice()
 {
     SDL_Joystick* handle = wrapper ? wrapper->handle : nullptr;
-    int axes = 0, hatsN = 0, buttonsN = 0;
+    const char* state = GetStateName(this, slot);
+    const uint32_t oldHalves = axisHalfCount, oldHats = hatCount, oldButtons = buttonCount;
+    const uint32_t downBefore = CountDown(axisHalves, hats, buttons);
+    axisHalfCount = hatCount = buttonCount = 0;
     if (handle) {
-        axes = SDL_JoystickNumAxes(handle);
-        hatsN = SDL_JoystickNumHats(handle);
-        buttonsN = SDL_JoystickNumButtons(handle);
-    }
-    // SDL reports -1 on error; such a device simply has none of them.
-    axisHalfCount = axes > 0 ? 2u * static_cast<uint32_t>(axes) : 0u;
-    hatCount = hatsN > 0 ? static_cast<uint32_t>(hatsN) : 0u;
-    buttonCount = buttonsN > 0 ? static_cast<uint32_t>(buttonsN) : 0u;
+        axisHalfCount = 2u * GetCheckedCount(SDL_JoystickNumAxes(handle), "axes", state, slot);
+        hatCount = GetCheckedCount(SDL_JoystickNumHats(handle), "hats", state, slot);
+        buttonCount = GetCheckedCount(SDL_JoystickNumButtons(handle), "buttons", state, slot);
+    }
     // New entries start up. When the device has closed, all three arrays shrink to nothing, so an
     // input held at that moment reads as up without passing through released.
     axisHalves.resize(axisHalfCount);
     hats.resize(4u * hatCount, lmKeyUp);
     buttons.resize(buttonCount, lmKeyUp);
+
+    if (axisHalfCount == oldHalves && hatCount == oldHats && buttonCount == oldButtons)
+        return;
+    const char* name = handle ? SDL_JoystickName(handle) : "closed";
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Controller slot %d (%s state): %s, axes %u -> %u, hats %u -> %u, buttons %u -> %u",
+                slot, state, name ? name : "unnamed device", oldHalves / 2, axisHalfCount / 2,
+                oldHats, hatCount, oldButtons, buttonCount);
+    const uint32_t downAfter = CountDown(axisHalves, hats, buttons);
+    if (downAfter < downBefore)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Controller slot %d (%s state): %u held input(s) dropped without a release",
+                    slot, state, downBefore - downAfter);
+    // A key id has eight bits for the index and a hat takes sixteen numbers, so inputs past these
+    // counts share their ids with earlier ones.
+    if (axisHalfCount > 256 || hatCount > 16 || buttonCount > 256)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Controller slot %d (%s state): too many inputs, some share a key id", slot,
+                    state);
 }
 
 void lmInputGamStick::Update()
@@ -68,6 +124,9 @@
         bool down;
         if (std::abs(v - half.value) > AxisChange) {
             down = v > AxisPress;
+            SDL_LogVerbose(SDL_LOG_CATEGORY_APPLICATION,
+                           "Controller slot %d (%s state): stick half %u stored %d -> %d, %s", slot,
+                           GetStateName(this, slot), h, half.value, v, down ? "down" : "up");
             half.value = v;
         } else {
             down = half.value > AxisPress;
@@ -95,6 +154,11 @@
 // press.
 void lmInputGamStick::Clear()
 {
+    const uint32_t held = CountDown(axisHalves, hats, buttons);
+    if (held > 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Controller slot %d (%s state): cleared with %u input(s) held", slot,
+                     GetStateName(this, slot), held);
     for (AxisHalf& half : axisHalves)
         half = AxisHalf();
     for (lmInputKeyState& s : hats)
@@ -114,18 +178,37 @@
 
 lmInputKeyState lmInputGamStick::GetNewStateFromOld(uint32_t key, lmInputKeyState old, bool down)
 {
-    if (lmInputIsDown(old))
-        return down ? lmKeyHeld : lmKeyReleased;
+    if (lmInputIsDown(old)) {
+        if (down)
+            return lmKeyHeld;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Controller key 0x%08X (%s state): released",
+                     key, GetStateName(this, slot));
+        return lmKeyReleased;
+    }
     if (!down)
         return lmKeyUp;
     lmInputKeyState result;
-    if (static_cast<int32_t>(key) == previousLastKey && now - previousPressTime <= lmInputDoublePressMs) {
+    const bool sameKey = static_cast<int32_t>(key) == previousLastKey;
+    const unsigned long long sinceLast = now - previousPressTime;
+    if (sameKey && sinceLast <= lmInputDoublePressMs) {
         result = lmKeyDoublePressed;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Controller key 0x%08X (%s state): double-pressed after %llu ms", key,
+                     GetStateName(this, slot), sinceLast);
         // Forgetting the key makes a quick third press a new single press instead of another
         // double.
         lastKey = 0;
     } else {
         result = lmKeyPressed;
+        if (sameKey)
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "Controller key 0x%08X (%s state): pressed again after %llu ms, too late "
+                         "for a double press (limit %llu ms)",
+                         key, GetStateName(this, slot), sinceLast,
+                         static_cast<unsigned long long>(lmInputDoublePressMs));
+        else
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Controller key 0x%08X (%s state): pressed",
+                         key, GetStateName(this, slot));
         lastKey = static_cast<int32_t>(key);
         // _state must be set before the first press is seen, as it is used here without a test.
         lmInput::_state->currentInput = static_cast<int32_t>(key);
